Two tests in this suite bring their own April 2024 documents and clean up afterwards, and each spells out the same statements that empty April's documents and ledger rows. Each also defines the month's first and last day for itself. If one cleanup changes and the other does not, rows of one test can stay in April and disturb another. April's period, and the cleanup that both tests need, should each be stated once, with only the additional manual-adjustment cleanup left in the test that needs it. The checks and their expected values stay as they are.

Both April tests end with a `qScopeGuard` that restores the month to its empty state. Seven of the statements in those guards are the same: three deletes keyed by `chv_escrita = 202404`, for the document adjustments, the items and the documents, and four keyed by `dta_ini_escrita = '2024-04-01'`, one for each ledger table. The first test has two more deletes, for `tab_mov_ajuste_icms` and for the rows it puts in `tab_ajuste_icms`. They sit in the middle of the shared ones, so it takes a careful read to see that the rest matches the other guard.

The weakness is that nothing keeps the two lists together. The tests write to tables that outlive them, and the comment above the first guard says that April is left empty for the suite's other periods. If a run starts writing another table, both guards have to learn about it. A guard that misses it would probably show up as a wrong amount in some other test, far from the cause.

I put the seven shared statements into one file-level constant, `kApagarAbril`, next to two dates, `kApAbrIni` and `kApAbrFim`. The date names follow `kApFevIni` and `kApFevFim`, which the shared header already provides for February. The constants stay in this file because the April scenario belongs to these two tests. A lambda without captures can read a variable at namespace scope, so the guards keep their `[]`.

I considered moving the cleanup into a `TearDown` of the fixture class, which would remove the guards altogether. That would run the April deletes after every test of the class, including the ones that never write to April, and it would separate the cleanup from the inserts it undoes. The scope guard states its purpose where the data is created, and it also runs when a test returns early, so I keep it.

For the first test I also considered appending its two extra deletes to the constant and sending a single text. That needs a semicolon at the joint, either trailing in the constant or leading in the appended literal, which is easy to get wrong later. Two calls to `ExecutarSQL` read better: the shared cleanup first, then the manual adjustments. `ExecutarSQL` catches the server's exception and reports it with `FAIL()`, which only leaves that helper, so a failure in the first call is reported and the second call still runs.

The order of the deletes needs a check, because the ledger rows now go before the manual adjustments. The document adjustments are still deleted before the items, the items before the documents, and `tab_mov_ajuste_icms` still before `tab_ajuste_icms`, so a movement never outlives its code row. Moving the ledgers forward should be harmless: the test inserts its manual adjustments before `Apurar` writes any April ledger row, so they cannot depend on one.

As an example, when the second test ends, its guard sends one text of seven deletes today, and it sends the same seven in the same order through `kApagarAbril`. When the first test ends, its guard sends one text of nine deletes today; it will send the seven shared ones and then two more, which still cover movements from 2024-04-01 to 2024-04-30, the code `SP000001` valid from 2024-01-01, and `SP240001` and `MG290001` valid from 2020-01-01. The period passed to `Apurar` is 2024-04-01 to 2024-04-30 in both tests before and after, and `Ledgers` in the first test reads that same period.

No assertion changes, so the existing expectations are what pins this down: the DIFAL amounts by state in both tests and the ICMS row in the first. What deserves a check is the cleanup itself, by running the suite more than once on the same database and with the tests in a different order, since leftover April rows would show there. The two DIFAL queries also resemble each other, but each selects the columns its own scenario is about, so I leave them next to their expected texts.

@@ -7,6 +7,21 @@
 #include "TesteApuracaoIcms.h"
 
 using namespace TesteApuracaoIcms;
+
+// April 2024, empty in the fixture: the month of the tests that bring their own documents.
+const QDate kApAbrIni(2024, 4, 1);
+const QDate kApAbrFim(2024, 4, 30);
+
+// Empties April after such a test: its documents, with their items and adjustments, and its rows
+// of the four ledgers.
+const QString kApagarAbril =
+    QStringLiteral("DELETE FROM tab_fdocto_fiscal_aj_icms WHERE chv_escrita = 202404;"
+                   "DELETE FROM tab_fdocto_fiscal_item WHERE chv_escrita = 202404;"
+                   "DELETE FROM tab_fdocto_fiscal WHERE chv_escrita = 202404;"
+                   "DELETE FROM tab_ficms_apur WHERE dta_ini_escrita = '2024-04-01';"
+                   "DELETE FROM tab_ficms_st_apur WHERE dta_ini_escrita = '2024-04-01';"
+                   "DELETE FROM tab_ficms_difal_apur WHERE dta_ini_escrita = '2024-04-01';"
+                   "DELETE FROM tab_fipi_apur WHERE dta_ini_escrita = '2024-04-01'");
 
 class ApuracaoIcmsIpi : public ::testing::Test {
   protected:
@@ -66,19 +81,13 @@
     // its row.
     // April is left as the fixture has it (empty) for the suite's other periods.
     const auto limpar = qScopeGuard([] {
+        ExecutarSQL(kApagarAbril);
         ExecutarSQL(QStringLiteral(
-            "DELETE FROM tab_fdocto_fiscal_aj_icms WHERE chv_escrita = 202404;"
-            "DELETE FROM tab_fdocto_fiscal_item WHERE chv_escrita = 202404;"
-            "DELETE FROM tab_fdocto_fiscal WHERE chv_escrita = 202404;"
             "DELETE FROM tab_mov_ajuste_icms WHERE dta_ajuste BETWEEN '2024-04-01' AND "
             "'2024-04-30';"
             "DELETE FROM tab_ajuste_icms WHERE (cod_ajuste_icms = 'SP000001' AND dta_vigencia = "
             "'2024-01-01') OR (cod_ajuste_icms IN ('SP240001', 'MG290001') AND dta_vigencia = "
-            "'2020-01-01');"
-            "DELETE FROM tab_ficms_apur WHERE dta_ini_escrita = '2024-04-01';"
-            "DELETE FROM tab_ficms_st_apur WHERE dta_ini_escrita = '2024-04-01';"
-            "DELETE FROM tab_ficms_difal_apur WHERE dta_ini_escrita = '2024-04-01';"
-            "DELETE FROM tab_fipi_apur WHERE dta_ini_escrita = '2024-04-01'"));
+            "'2020-01-01')"));
     });
     ExecutarSQL(QStringLiteral(
         "INSERT INTO tab_ajuste_icms (cod_fcontribuinte, cod_ajuste_icms, dta_vigencia, "
@@ -124,9 +133,8 @@
         "'LEDRAVON01', 202404, '1001', 0, 'MG20000003', 0, 4.00, '11222333000181'), "
         "('11222333000181', '11222333000181', 40, '3', 'PMG', 'LEDRAVON01', 202404, '1001', 0, "
         "'MG209999', 0, 100.00, '11222333000181')"));
-    const QDate abril(2024, 4, 1), fimAbril(2024, 4, 30);
-    Apurar(*c_, abril, fimAbril);
-    const QStringList ledgers = Ledgers(*c_, abril, fimAbril);
+    Apurar(*c_, kApAbrIni, kApAbrFim);
+    const QStringList ledgers = Ledgers(*c_, kApAbrIni, kApAbrFim);
     // The debit entry once; the DIFAL entries not in the ICMS ledger; the own credit of 4,00
     // (MG20000003), stored without an observation code, counts as the file writes it.
     EXPECT_TRUE(ledgers.first().startsWith(QStringLiteral("ICMS|0.00|10.00|0.00|0.00|0.00|6.00|")))
@@ -150,16 +158,7 @@
     // a credit of MG (2.00), a deduction of SP (1.50) and a debit of RJ (9.00), a state that is
     // neither the establishment's nor the participant's, which counts nowhere; and a late exit
     // to MG (situation 01) with a debit of the whole document (5.00), a special debit.
-    const auto limpar = qScopeGuard([] {
-        ExecutarSQL(
-            QStringLiteral("DELETE FROM tab_fdocto_fiscal_aj_icms WHERE chv_escrita = 202404;"
-                           "DELETE FROM tab_fdocto_fiscal_item WHERE chv_escrita = 202404;"
-                           "DELETE FROM tab_fdocto_fiscal WHERE chv_escrita = 202404;"
-                           "DELETE FROM tab_ficms_apur WHERE dta_ini_escrita = '2024-04-01';"
-                           "DELETE FROM tab_ficms_st_apur WHERE dta_ini_escrita = '2024-04-01';"
-                           "DELETE FROM tab_ficms_difal_apur WHERE dta_ini_escrita = '2024-04-01';"
-                           "DELETE FROM tab_fipi_apur WHERE dta_ini_escrita = '2024-04-01'"));
-    });
+    const auto limpar = qScopeGuard([] { ExecutarSQL(kApagarAbril); });
     ExecutarSQL(QStringLiteral(
         "INSERT INTO tab_fdocto_fiscal (cod_fcontribuinte, cod_festabelecimento, "
         "cod_fdocto_fiscal, flg_docto_fiscal, cod_fparticipante, cod_fsistema, chv_escrita, "
@@ -181,8 +180,7 @@
         "0, cod, 0, valor, '11222333000181' FROM (VALUES (43, 'MG32000011', 4.00), "
         "(43, 'MG02000012', 2.00), (43, 'SP62000013', 1.50), (43, 'RJ32000014', 9.00), "
         "(44, 'MG32000015', 5.00)) v(d, cod, valor)"));
-    const QDate abril(2024, 4, 1), fimAbril(2024, 4, 30);
-    Apurar(*c_, abril, fimAbril);
+    Apurar(*c_, kApAbrIni, kApAbrFim);
     EXPECT_EQ(BancoEsquemaTeste::Valor(
                   *c_, QStringLiteral("select string_agg(concat_ws('|', cod_fuf, "
                                       "vlr_tot_debitos_difal, vlr_out_deb_difal, "
